The download table's row for an old, longer file cannot fail: if the downloader left the old file's tail behind the new bytes, the content check would still pass. Successful rows should check the exact bytes on disk, and that row should stop if its old file cannot be created.

The old-file row exists to catch a downloader that writes over an existing file without cutting it. It prepares 250000 bytes with juce::MemoryBlock (250000, true), and the second argument makes every byte zero. The success branch then reads the target with loadFileAsString().toStdString(). That conversion builds the std::string from a null-terminated pointer, so it ends at the first zero byte and the tail the row is meant to detect is lost.

Take a downloader that writes the 100000 new bytes and leaves the rest in place. The file then holds 100000 letters and 150000 zero bytes, but the present comparison sees only the letters, finds them equal to body and passes. lastWritten doesn't help, because it counts what was written and not what is on disk. With the target loaded into a juce::MemoryBlock, the same file gives a size of 250000 against 100000, and both the size check and matches fail. A correctly cut file gives 100000 and equal bytes, so it passes.

Changing only the filler would make this one row work, but the comparison would still ignore anything after a zero byte in the other successful rows. Comparing raw bytes fixes it for all of them. I still change the filler to '#', which never occurs in the lower-case body, so a leftover tail is recognisable and doesn't look like the end of a string. The size gets its own EXPECT_EQ because two numbers say at once whether a tail was left or bytes are missing, while the content stays inside EXPECT_TRUE to avoid printing both texts.

The setup has a related gap: the results of createDirectory and replaceWithData are ignored. If either failed, there would be no old file and the row would quietly become an ordinary download. I assert both, which ends the test at that point, since the row means nothing without its old file. The downloader probably cuts or replaces the target already, so I expect the stricter checks to pass without any change to it.

@@ -143,10 +143,12 @@
 
         if (c.oldLongerFile)
         {
-            target.getParentDirectory().createDirectory();
             // 250000 old bytes against 100000 new ones: writing over them without cutting the file
-            // would leave 150000 behind.
-            target.replaceWithData (juce::MemoryBlock (250000, true).getData(), 250000);
+            // would leave 150000 behind. The body never holds a '#', and unlike a zero byte it
+            // can't pass for the end of a string.
+            const std::string oldBytes (250000, '#');
+            ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE (target.replaceWithData (oldBytes.data(), oldBytes.size()));
         }
 
         Progress progress;
@@ -172,9 +174,13 @@
 
         if (result.ok)
         {
+            // Read as raw bytes: a text would end at the first zero byte and hide what follows it.
+            juce::MemoryBlock onDisk;
+            EXPECT_TRUE (target.loadFileAsData (onDisk));
+            EXPECT_EQ (onDisk.getSize(), body.size());
             // Compared inside EXPECT_TRUE so that a mismatch doesn't print two texts of 100000
             // characters.
-            EXPECT_TRUE (target.loadFileAsString().toStdString() == body) << "file differs from the body";
+            EXPECT_TRUE (onDisk.matches (body.data(), body.size())) << "file differs from the body";
             EXPECT_EQ (progress.lastWritten, size);
             EXPECT_EQ (progress.lastTotal, c.expectedTotal);
             EXPECT_EQ (progress.lastPercent, c.expectedTotal > 0 ? 100.0 : 0.0);
